When the harness starts a tool and the child process fails before the tool is running, StartChild still returns as if all were well. A missing executable looks like a tool that exited with status 127. An output file that cannot be opened is ignored, so the tool writes to the harness's own stdout and stderr. A trace descriptor that cannot be set up is ignored too.

StartChild should throw in these three cases, naming the failed step, the program, the output path and the system error. No process or pipe should be left behind. Successful starts must behave as before.

StartChild does its last preparations in the forked child: it opens the output file, duplicates it onto descriptors 1 and 2, duplicates the trace pipe's write end onto kChildTraceFd, sets some environment variables and calls execv. Any of these can fail, but the parent has no way to learn about it. It fills in a Child with the pid and the start time and returns it, whatever happens on the other side of the fork.

The failures are lost in two ways. If execv fails, the child calls _exit(127), which puts the failure in the same place as the tool's own exit status. If open returns a negative descriptor, the child skips both dup2 calls and carries on, and the result of the dup2 onto kChildTraceFd is not looked at. In the last two cases the tool really runs, but not in the setting that the caller asked for.

Take argv of "/opt/none/tool" and "set", no trace and an empty outputPath, with no such file on disk. Today open succeeds on /dev/null, execv fails with ENOENT and the child exits. StartChild returns a normal Child, and WaitChild then reports exited as true and status as 127. A test that expects the tool to refuse some input, and checks only for a nonzero status, would pass without the tool ever having run.

Now take an existing program with the outputPath "/tmp/none/log", where the directory does not exist. Today open returns -1, descriptors 1 and 2 stay as they were inherited, and the program's output is mixed into the harness's own output. The status can be 0 while the log file that the caller wants to read does not exist. The eventual error then appears far away from its cause.

The usual remedy fits what the function already does. I create a second pipe with O_CLOEXEC, called startFds, on every start. If the child fails, it writes one small record with the step and errno, then exits. If execv succeeds, the kernel closes the write end and the parent's read returns 0. The parent therefore gets a definite answer and needs no timeout and no guess based on the exit status.

One alternative is to treat status 127 as an exec failure in WaitChild. That cannot tell a missing file from a tool that itself returns 127, it loses errno, and it does nothing about the output file or the trace descriptor. Checking with access before the fork is no better, because it only predicts the result of execv and may predict it wrongly. posix_spawn would return an error number, but not which step failed, and the environment that is now set in the child would have to be built as an array first.

The record holds a const char * to a string literal next to the errno value. Sending a pointer through a pipe is normally wrong, but here the writer is a forked copy of the reader that has not yet called execv, so the literal has the same address in both. This saves an enum and a switch that turns it back into text. It deserves a comment, since it would break if the record were ever sent after exec. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all.

For the exception I use std::system_error. It derives from std::runtime_error, which this function already throws for pipe2 and fork, so a handler for the old type still catches it, and it also carries the error code. In the first example the message becomes "exec failed: /opt/none/tool > /dev/null: No such file or directory". The second begins with "output redirection failed:" and names both the program and /tmp/none/log, so the wrong path can be read straight from the message.

The order in the parent matters. It must close its own copy of startFds[1] before reading, or the read would never see the end of the pipe after a successful exec. child.started is taken before that wait, as it is now, so durations measured from it keep their starting point. The crash harness computes its seconds from this field, so it should not move to after the exec.

Waiting for exec cannot deadlock with the trace pipe. The start pipe closes at the moment the tool's image replaces the child, so the parent is released before the tool can write its first mark, let alone fill the trace pipe. StartChild does return slightly later than today, by the time the child needs to reach execv.

There is one more outcome: the child may be killed by a signal before it reaches execv. Then no record is written, the read returns 0 and StartChild returns a Child as it does today. WaitChild still reports exited as false with the signal number. I leave that as it is, since the signal already describes what happened and the child has no error of its own to report.

When a record does arrive, the parent has to clean up before it throws, because the caller never receives a Child to pass to WaitChild. It closes the trace pipe's read end if there is one, and reaps the process so that no zombie remains. WaitChild already has the waitpid loop that retries on EINTR, so I move it into a small Reap function that both places call. The decoding of the status in WaitChild stays unchanged.

The second pipe also adds a new way to fail in the parent. If its pipe2 call fails, an already created trace pipe must be closed before the throw, and if fork fails, both pipes must be. Today a failed fork leaves both ends of the trace pipe open, so closing them there mends that as well. The texts "pipe2 failed" and "fork failed" stay the same. ClosePipe skips descriptors of -1, which lets an untraced start use the same path.

Tests should pin down that a nonexistent program makes StartChild throw std::system_error with ENOENT, with and without trace, and that an output path in a missing directory does the same without the program running. After such a throw, waitpid for any child should report ECHILD when no others are running. A tool that really exits with 127 must still come back through WaitChild as exited with status 127. I still have to check that no existing test relies on 127 for a missing tool; callers that pass a real executable and a writable path should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Forks and runs a command and, when traced, follows its write calls through a pipe the child
- * inherits. StartChild hands back a Child with the pid and the pipe's read end; AwaitWriteCall may
- * then take marks off that pipe and add them to the Child's counts, from which WaitChild goes on
- * counting. WaitChild must come last, since it closes the pipe and reaps the process.
+ * inherits. StartChild waits for the child to reach the command and throws when the child reports
+ * that it could not; otherwise it hands back a Child with the pid and the pipe's read end.
+ * AwaitWriteCall may then take marks off that pipe and add them to the Child's counts, from which
+ * WaitChild goes on counting. WaitChild must come last, since it closes the pipe and reaps the
+ * process.
  */
 #include "child_process.h"
 
@@ -14,12 +16,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace sondrix::harness {
 namespace {
 
 // Above the descriptors a child normally has, so dup2 never lands on one in use.
 constexpr int kChildTraceFd = 100;
+
+// What a child sends when it fails before exec. `step` points to a string literal, which has the
+// same address in the parent because the child is still a forked copy of it.
+struct StartFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// For the child only: reports `step` with the current errno and ends the child.
+[[noreturn]] void FailStart(int startFd, const char *step) {
+    const StartFailure failure{step, errno};
+    while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has sent a failure (true) or its end of the pipe is closed, by exec or by
+// its death (false). Closes `startFd`.
+bool ReadStartFailure(int startFd, StartFailure &failure) {
+    ssize_t got;
+    do {
+        got = ::read(startFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(startFd);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Returns the wait status of `pid`.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -35,6 +79,12 @@
     // flag and stays open in the tool.
     if (trace && ::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // Carries a StartFailure; a successful exec closes it with nothing written.
+    int startFds[2] = {-1, -1};
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        throw std::runtime_error("pipe2 failed");
+    }
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -42,16 +92,18 @@
     const std::string out = outputPath.empty() ? "/dev/null" : outputPath;
 
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ClosePipe(fds);
+        ClosePipe(startFds);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd >= 0) {
-            ::dup2(outFd, 1);
-            ::dup2(outFd, 2);
-        }
+        if (outFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0)
+            FailStart(startFds[1], "output redirection");
         if (trace) {
-            ::dup2(fds[1], kChildTraceFd);
+            if (::dup2(fds[1], kChildTraceFd) < 0)
+                FailStart(startFds[1], "trace descriptor setup");
             ::setenv(kTraceFdEnv, std::to_string(kChildTraceFd).c_str(), 1);
         } else {
             ::unsetenv(kTraceFdEnv);
@@ -63,7 +115,7 @@
         else
             ::unsetenv(kOpenDelayEnv);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart(startFds[1], "exec");
     }
     Child child;
     child.pid = pid;
@@ -73,6 +125,16 @@
     if (trace) {
         ::close(fds[1]);
         child.traceFd = fds[0];
+    }
+    // Likewise for the start pipe, which ends when the child reaches exec.
+    ::close(startFds[1]);
+    StartFailure failure;
+    if (ReadStartFailure(startFds[0], failure)) {
+        if (child.traceFd >= 0)
+            ::close(child.traceFd);
+        Reap(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string(failure.step) + " failed: " + argv[0] + " > " + out);
     }
     return child;
 }
@@ -117,9 +179,7 @@
         ::close(child.traceFd);
         child.traceFd = -1;
     }
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child.pid);
     end.exited = WIFEXITED(status);
     // A child killed by SIGKILL gives exited false and status 9.
     end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
